A file name such as A2015032107.dat, with a four-digit year, gets the right date but the wrong hour: set_time_base reads it as a one-digit-year name and takes the slot from the wrong digits. The reverse mix-up hits the date: L5032107 2.dat lands in year 5032, and L5032107-2.dat is refused.

Bare file names should have their date and hour taken from one consistent reading of the year. A one-digit-year name followed by a copy suffix like these should keep its proper date, still marked uncertain. Otherwise records are silently placed at wrong times.

Two functions read the same kind of file name and disagree about it. set_time_start_of_day tries a letter plus a four-digit year first and falls back to a one-digit year. set_time_base knows only the one-digit form, yet sscanf happily applies that form to a four-digit-year name, because the conversions simply consume the digits in order and nothing requires the name to end after the slot.

Take A2015032107.dat, which means 21 March 2015, slot 07. In set_time_start_of_day the four-digit scan converts five fields and the date is right. In set_time_base the pattern with `%1d` splits the same digits into year 2, month 01, day 50 and slot 32. Slot 32 passes valid_slot, so m_time_base becomes 16 * 3600 = 57600. The correct value is 3 * 3600 = 10800, so the hour is 13 hours off with no message. With the shared reading I have in mind, the slot comes out as 07 and m_time_base as 10800.

The opposite confusion sits in set_time_start_of_day. For L5032107 2.dat the four-digit scan takes 5032 as the year, 10 as the month and 7 as the day, then skips the blank and takes 2 as the slot. That makes five conversions and a valid slot, so the date falls in October 5032. For L5032107-2.dat the last conversion yields -2, valid_slot rejects it and the function returns false, although the name plainly starts with a usable date. Under the new rule both names give 21 March 2015 with the uncertain flag set. The `.` at the end of those formats does not help, since sscanf's return value says nothing about a literal that fails to match after the last conversion.

Both faults have one cause: the year form is decided by whatever sscanf manages to convert, and in two different places. I want a single match_bare_name next to match_date_directory, in the same style, writing the day through a reference. It also hands back the slot and whether the year is uncertain. Exactly seven digits after the first character is the full one-digit-year form, so that case goes straight to the `%1d` scan. Any other name tries the four-digit year first and then the one-digit year, which is the order the date code already uses.

I considered only adding a four-digit attempt to set_time_base. That would fix A2015032107.dat, but it would also import the copy-suffix fault: L5032107-2 gives slot 07 there today, and it would start to produce slot -2 and lose its hour. I also considered demanding exactly ten digits for the four-digit form, but the date code accepts a single-digit slot such as A201503217.dat now, and I see no reason to refuse it. Keying on seven digits leaves the date reading of names with any other digit count as it is.

A four-digit-year name with a slot out of range must not fall back to the one-digit reading, because A2015032148 would then pass with slot 32. The date code already returns false there, and match_bare_name keeps that. In set_time_base such a name now leaves m_time_base alone, where today it gets 57600. One ambiguity remains: a one-digit-year name with two or more extra digits run directly onto it looks like a four-digit year. The date code already reads a bare name that way, and the hour now follows it.

The uncertain flag is assigned to the member only after a successful match, so a refused name still changes nothing in the object. set_time_base has no use for the day or the flag and discards them. Its comment says that only the one-digit form is read, which stops being true, so it needs rewording. No signature of a member function changes, and strspn comes from the standard string header, whose functions the file already uses.

Tests should pin the hour of A2015032107.dat and of L5032107.dat, both 10800, by calling set_time_base and checking the resulting time; get_nvtime probably adds the hour base for minute words up to 59, which is worth confirming first. They should also check that L5032107 2.dat and L5032107-2.dat give the same date as L5032107.dat with uncertain_year true, that A2015032107.dat gives it with uncertain_year false, and that A2015032148.dat is still refused.

@@ -268,6 +268,30 @@
     return true;
 }
 
+// LYYYYMMDDTT or LyMMDDTT at the start of text; day is written only on success. uncertain tells
+// that the year has one digit.
+bool match_bare_name(const char* text, time_t& day, int& slot, bool& uncertain) {
+    char letter = 0;
+    int y = 0, m = 0, d = 0;
+    // Seven digits are the whole one-digit-year form. Without this test the four-digit scan would
+    // take its slot from a suffix, as in "L5032107-2.dat" or "L5032107 2.dat".
+    const bool seven_digits = text[0] != '\0' && std::strspn(text + 1, "0123456789") == 7;
+    // The four-digit year goes first, because the one-digit scan also converts "A2015032107", with
+    // the fields cut at the wrong digits (slot 32).
+    uncertain = seven_digits ||
+                std::sscanf(text, "%c%04d%02d%02d%02d", &letter, &y, &m, &d, &slot) != 5;
+    if (uncertain) {
+        if (std::sscanf(text, "%c%1d%02d%02d%02d", &letter, &y, &m, &d, &slot) != 5)
+            return false;
+        // A one-digit year is read as 2010 to 2019.
+        y += 2010;
+    }
+    if (!valid_slot(slot))
+        return false;
+    day = day_start(y, m, d);
+    return true;
+}
+
 }  // namespace
 
 // Only year, month, day, hour, minute and second are read and tm is not changed; only the month is
@@ -302,22 +326,9 @@
     }
     bool uncertain = false;
     if (!found) {
-        char letter = 0;
-        int y = 0, m = 0, d = 0, slot = 0;
-        // Letter plus four-digit year, such as "A2015032107.dat"; with a one-digit-year name the
-        // slot conversion fails here and the next form is tried.
-        if (std::sscanf(filename, "%c%04d%02d%02d%02d.", &letter, &y, &m, &d, &slot) == 5) {
-            if (!valid_slot(slot))
-                return false;
-            day = day_start(y, m, d);
-        } else {
-            if (std::sscanf(filename, "%c%1d%02d%02d%02d.", &letter, &y, &m, &d, &slot) != 5 ||
-                !valid_slot(slot))
-                return false;
-            // A one-digit year is read as 2010 to 2019, hence the uncertain flag.
-            day = day_start(2010 + y, m, d);
-            uncertain = true;
-        }
+        int slot = 0;
+        if (!match_bare_name(filename, day, slot, uncertain))
+            return false;
     }
     m_start_of_day = day;
     m_uncertain_year = uncertain;
@@ -326,14 +337,15 @@
     return true;
 }
 
-// Only the one-digit-year form of the stem is read; m_time_base is left as it was when the stem
-// does not match. Example: slot 07 gives 3 * 3600 = 10800.
+// The stem is read as a bare name, with a four-digit or a one-digit year; m_time_base is left as it
+// was when the stem does not match. Example: slot 07 gives 3 * 3600 = 10800.
 void NEVRA::set_time_base(const char* filename) {
     const std::string stem = stem_of(filename);
-    char letter = 0;
-    int y = 0, m = 0, d = 0, slot = 0;
-    if (std::sscanf(stem.c_str(), "%c%1d%02d%02d%02d", &letter, &y, &m, &d, &slot) == 5 &&
-        valid_slot(slot))
+    // Only the slot is used here; the day and the flag belong to set_time_start_of_day.
+    time_t day = 0;
+    int slot = 0;
+    bool uncertain = false;
+    if (match_bare_name(stem.c_str(), day, slot, uncertain))
         m_time_base = static_cast<time_t>(slot / 2) * 3600;
 }
 
